The tile property tests read each property back from a container that holds that property's own tokens and nothing else. A reader that swallowed or dropped whatever comes behind its property would therefore pass. That matters for a multiple property, whose parts are serialised one after the other, and no test covers one yet. Please let the round-trip checks place further tokens behind a signpost text, an item and a frame counter, and require that reading leaves them untouched. Also cover a multiple property made of an item and a text: its token order, its loaded values, and its refusal of damaged or incomplete tokens.

The header describes `Deserialize` as taking the property's tokens from the front of the container. That contract has two halves: the property gets its value, and whatever stands behind it stays. `RoundTrip` covers only the first half. It serializes the tile's property, loads the same tokens into a fresh tile and then expects `tokens.empty()`. Nothing ever stands behind the property, so the second half is never tested.

The signpost shows the gap. Today the container holds the single token `Watch out^for the spikes`, and after reading it is empty. A `TextProperty::Deserialize` that took the front token and then cleared the container would give the same result, and so would one that joined all tokens into one text. With `and` and `more` placed behind the text, the container holds three tokens. The correct reader leaves exactly those two, the clearing reader leaves none, and the joining reader also loads the wrong text.

The consumer of this contract is `MultiProperty`, which is documented as several properties serialised one after the other. Its later parts can only load if the earlier ones stop at their own last token. So I want both views: single properties that leave their neighbours alone, and one multiple property where the neighbour is a real part.

For the single properties, an optional third parameter on `RoundTrip` is the smallest step. The helper already owns the container between writing and reading, which is the only moment when extra tokens can be slipped in. Writing the sequence out by hand in the signpost, item and counter tests would repeat the serialize, `SetType` and `Deserialize` steps three times. The parameter defaults to an empty list, so calls with one or two arguments still compile and still demand that nothing is left over.

The final check changes from emptiness to equality between the remaining tokens and the list that was passed. For an empty list this is exactly the old condition, so it is no weaker. For a filled list it checks order and content as well as count, and gtest prints both sides when they differ. The copy into `written` has to stay ahead of the extra tokens, otherwise the raw token comparisons would see tokens that the tile did not produce. The comment beside that copy says the container ends up empty, so it needs new wording.

Target lists have to stay out of this. `TargetProperty::Deserialize` is documented to read pairs until the container is empty, so nothing may follow it. A teleporter with two extra numbers behind it would simply gain another target. I say so in the comment on `RoundTrip`, because the parameter would otherwise invite that mistake.

The item and the crumbling tile are the other two useful cases. The item block writes `11` for `JetpackSuit`; with `7` behind it, the loaded item must still be `JetpackSuit` and `7` must remain. The crumbling tile, type 170, writes nothing, since the counter is not stored. With `5` behind it, a reader that mistook that token for a counter would load 5 instead of 0 and leave nothing over. At present the container for that tile is empty, so a reader that took a token only when one was there would go unnoticed.

For the multiple property I build the object directly instead of looking for a tile type that carries one. Which types do so is decided inside `SetType`, and a test of token order should not depend on that choice. `ItemAndText` starts from `MultiProperty(0)` and appends its two parts to the public `parts` vector. A count of 0 most likely means no parts at all, so the vector then holds just the two I add, and no empty part is involved. An item and a text suit this well because each takes one token and they convert differently.

With `Rocket` and `Mind\nthe gap`, the expected tokens are `3` and `Mind^the gap`: `Rocket` is the fourth enumerator counted from zero, and line breaks travel as `^`. Loading goes into an object that starts with `Coin` and an empty text, so neither value can match by accident. The container must be empty at the end, because here the parts together account for both tokens.

The failing side belongs with the other damaged tails. Given only `3`, the item takes the one token and the text finds none, which should raise `ruk::io_exception` just as a signpost without tokens does. Given `x` and a text, the item cannot be parsed, so the exception comes from the first part. Both rely on `MultiProperty::Deserialize` passing the exception on, which it probably does by calling each part in turn. I do not pin what the object holds after a failure, since the interface promises nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Checks how tile properties are turned into tokens and read back. Most tests set a value on a
  * tile, send it through a helper that serializes the property and loads the tokens into a new tile
- * of the same type, then compare both the raw tokens and the loaded value. The others hand
- * prepared token lists straight to Deserialize, to fix what is accepted, merged or refused with
+ * of the same type, then compare both the raw tokens and the loaded value. The helper can also put
+ * further tokens behind the property, which reading has to leave alone. A MultiProperty is built by
+ * hand and makes the same trip without a tile. The others hand prepared token lists straight to
+ * Deserialize, to fix what is accepted, merged or refused with
  * ruk::io_exception.
  */
 #include "world/Tile.h"
@@ -32,22 +34,38 @@
 }
 
 // Writes the tile's property tail and reads it into a fresh tile of the same
-// type, as a level file does.
-Tile RoundTrip(const Tile& tile, std::vector<std::string>* written = nullptr)
+// type, as a level file does. The following tokens are put behind the tail, and
+// the reading has to leave exactly them. A target list reads until the container
+// is empty, so a tile with targets must not be given any.
+Tile RoundTrip(const Tile& tile, std::vector<std::string>* written = nullptr,
+               std::initializer_list<const char*> following = {})
 {
     ruk::token_container tokens;
     tile.GetAbstractProperty()->Serialize(tokens);
-    // The copy has to be taken here, because the reading below uses up the tokens and the
-    // container is expected to be empty afterwards.
+    // The copy has to be taken here, because the following tokens are not the tile's own and the
+    // reading below uses up those that are.
     if (written)
         *written = Tokens(tokens);
+    for (const char* text : following)
+        tokens << text;
     Tile loaded;
     // SetType sets up the property that the next step reads into, so it has to come before
     // Deserialize.
     loaded.SetType(tile.GetType(), TileInit::Initial);
     loaded.GetAbstractProperty()->Deserialize(tokens);
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(Tokens(tokens), std::vector<std::string>(following.begin(), following.end()));
     return loaded;
+}
+
+// A multiple property of two parts that take one token each.
+MultiProperty ItemAndText(ItemKind::ItemType item, const std::string& text)
+{
+    MultiProperty multi(0);
+    multi.parts.emplace_back(new ItemProperty);
+    multi.parts.emplace_back(new TextProperty);
+    multi.GetProperty<ItemProperty>().item = item;
+    multi.GetProperty<TextProperty>().text = text;
+    return multi;
 }
 } // namespace
 
@@ -58,7 +76,8 @@
     // lines still takes one token.
     sign.GetProperty<TextProperty>().text = "Watch out\nfor the spikes";
     std::vector<std::string> written;
-    const Tile loaded = RoundTrip(sign, &written);
+    // The words behind the text are tokens of their own and must not be joined to it.
+    const Tile loaded = RoundTrip(sign, &written, {"and", "more"});
     EXPECT_EQ(written, std::vector<std::string>{"Watch out^for the spikes"});
     EXPECT_EQ(loaded.GetProperty<TextProperty>().text, "Watch out\nfor the spikes");
 }
@@ -107,15 +126,31 @@
     Tile block(Tile::ItemBlock);
     block.GetProperty<ItemProperty>().item = ItemKind::JetpackSuit;
     std::vector<std::string> written;
-    EXPECT_EQ(RoundTrip(block, &written).GetProperty<ItemProperty>().item, ItemKind::JetpackSuit);
+    EXPECT_EQ(RoundTrip(block, &written, {"7"}).GetProperty<ItemProperty>().item, ItemKind::JetpackSuit);
     EXPECT_EQ(written, std::vector<std::string>{"11"});
 
     Tile crumbling(static_cast<Tile::TileType>(170));
     crumbling.SetFrameCounter(40);
     // The helper replaces the old content of written, so the "11" from the block above cannot
     // remain and an empty list means that no token was produced.
-    EXPECT_EQ(RoundTrip(crumbling, &written).GetFrameCounter(), 0);
+    // The 5 behind the empty tail must not be taken for a counter.
+    EXPECT_EQ(RoundTrip(crumbling, &written, {"5"}).GetFrameCounter(), 0);
     EXPECT_TRUE(written.empty());
+}
+
+TEST(TileProperties, MultiplePartsFollowOneAnother)
+{
+    const MultiProperty source = ItemAndText(ItemKind::Rocket, "Mind\nthe gap");
+    ruk::token_container tokens;
+    source.Serialize(tokens);
+    EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"3", "Mind^the gap"}));
+
+    // The target starts with other values, so both parts have to be read to match.
+    MultiProperty loaded = ItemAndText(ItemKind::Coin, "");
+    loaded.Deserialize(tokens);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(loaded.GetProperty<ItemProperty>().item, ItemKind::Rocket);
+    EXPECT_EQ(loaded.GetProperty<TextProperty>().text, "Mind\nthe gap");
 }
 
 TEST(TileProperties, DamagedTailsFail)
@@ -131,6 +166,12 @@
     EXPECT_THROW(Tile(Tile::ItemBlock).GetAbstractProperty()->Deserialize(missing), ruk::io_exception);
     EXPECT_THROW(Tile(Tile::Signpost).GetAbstractProperty()->Deserialize(missing), ruk::io_exception);
 
+    // The item takes the only token, which leaves none for the text part.
+    ruk::token_container cutShort = Container({"3"});
+    EXPECT_THROW(ItemAndText(ItemKind::Coin, "").Deserialize(cutShort), ruk::io_exception);
+    ruk::token_container badItem = Container({"x", "Mind the gap"});
+    EXPECT_THROW(ItemAndText(ItemKind::Coin, "").Deserialize(badItem), ruk::io_exception);
+
     // Any number is read; the range check tells the loader whether it is an item.
     ruk::token_container outOfRange = Container({"12"});
     Tile block(Tile::ItemBlock);
